The tests on a result's own sizes, software and thumbnail, and on descriptions that record the input's raster, render to PNG, JPEG and TIFF only. An OpenEXR result could still carry the input's thumbnail, its sizes or such a record, and neither test would notice. The sizes test also never uses a phone picture stored on its side, where the input's width and height are not the result's. Please cover OpenEXR results in both tests and a sideways phone JPEG in the first, without weakening what is checked for the other formats.

The comment at the top of the test file makes a promise about every result: it is upright, its sizes and software are its own, the input's thumbnail does not go on, and a record of the input's raster is left out. It also says that OpenEXR is read back by gyrelle's own reader. The two tests at issue do not live up to that, because one loops over png, jpg and tif and the other over tif, png and jpg.

The cause is the way these tests read a result. They call Tag, which runs exiftool on the result file, and exiftool does not read OpenEXR's attributes. Adding "exr" to the two loops and nothing else would make Tag return an empty string for the file. The thumbnail check would then pass without looking at anything, while the check that Software is "gyrelle" would fail for a reason unrelated to the program.

gyrelle's reader can bridge this. ReadImageFile fills a HostImage whose meta holds the EXIF as a bare TIFF-structured block and the XMP as its packet text. exiftool reads both forms when each one is a file. So for an OpenEXR result I write each non-empty block to a file beside the result and point the same tag queries at those files.

The alternative is to search the XMP text for strings and to rely on the functions in exif_edit.h. Those functions cover the orientation, the description and the thumbnail, but none of them returns a size or the software. String searches also depend on whether XMP writes a property as an element or as an attribute. Letting exiftool parse the blocks keeps one list of expected tags for all four formats.

I considered writing the OpenEXR picture out again as a PNG and asking exiftool about that. The writer has a software name of its own for results, so it might fill in the very value that the test wants to find in the OpenEXR file. Files that hold the raw blocks involve no second writer.

Strictness needs care. For PNG, JPEG and TIFF, a tag must equal the expected value exactly, as it does today, so a missing Software still fails. For OpenEXR there are two block files, and most tags belong to only one of them: the XMP block has no reason to give Make, and the EXIF block cannot give XMP-dc:Title. An empty answer from a block is therefore allowed, but a wrong one is not. TagSource carries that distinction in mayLack, and ExpectTag applies it.

This has a limit. If an OpenEXR result carried neither block, its tag checks would have nothing to examine and would pass. I accept that, because the tests are about a result never saying something false about itself, and I have no firm ground for asserting that this format must carry each block. The size of the decoded picture is checked in any case.

Take the run of phone.jpg with a canvas of 80x40. The input's XMP says ImageWidth is 1024. Suppose an OpenEXR result kept that value. Under the present loop no such file is made, so the test passes. With the new loop, exiftool reads 1024 from the XMP file, the expected value is 80, and ExpectTag fails with the tag, both values and the file name. A correct block that says 80 passes, and the EXIF file's empty answer for XMP-tiff:ImageWidth passes too.

The second gap is the sideways phone. The only input of the sizes test is stored the way it is shown, so the test never combines turning a picture upright with giving it its own sizes. I derive turned.jpg from phone.jpg with -rotate 270 and give it EXIF orientation 6. ImageMagick carries the EXIF and XMP profiles across when it writes a JPEG from a JPEG, so the thumbnail and the other tags should come along. Two assertions on the input, for the thumbnail and for the orientation, stop the test early if that does not hold.

With turned.jpg the stored raster is 48 by 96 and the picture shown is 96 by 48. A program that took the sizes before turning the picture would write 48 for ExifImageWidth, and the present test has no input that would reveal it. The new run expects 96 and 48 in the tags and in the decoded picture. It also expects EXIF:Orientation to be either missing or 1, because a leftover 6 would make a viewer turn an upright result again.

I add turned.jpg as one more row in runs, which now names its input, instead of crossing both phones with both option strings. Each tag query starts an exiftool process, and a crossed table would add many of them for little new information. The canvas row already shows that the sizes follow the result and not the input.

The thumbnail gets one extra check for OpenEXR. A bare EXIF block saved as a TIFF file might have its second IFD treated as another page, in which case exiftool may not call what it finds there a thumbnail. ExifHasThumbnail asks directly whether the block holds a second IFD, so I use it next to the two tag queries. For the other formats the exiftool queries remain as they are.

In the description test the note on stderr concerns the input, so it should appear whatever the output format is, and I expect it for OpenEXR as well. A kept description is compared through ExifDescription, which may return an empty string or the exact text. There I only rule out the note that starts with "the input's description is". The wider check that stderr never contains "description" stays for the other formats, since an OpenEXR run may print a differently worded note about what that file cannot hold.

The result files reuse their names from one run to the next, so a leftover block file could mislead a later check. SourceOf avoids this by returning only the files it has just written. What the tests should pin down is that a stale size, the input's software name, a thumbnail or a raster record fails in all four formats, and that a sideways input ends up with upright sizes. The comment at the top needs a small change as well, because exiftool now has a part in checking OpenEXR results.

@@ -2,8 +2,9 @@
 // input was. A picture stored on its side is read as it is shown, and every
 // result is upright; the input's thumbnail does not go on to the result,
 // whose sizes and software are its own; a program's record of the input's
-// raster is left out, with a note. Read back by exiftool, and by gyrelle's
-// own reader where exiftool cannot (OpenEXR).
+// raster is left out, with a note. Read back by exiftool; it does not read
+// OpenEXR's attributes, so there gyrelle's own reader finds the EXIF and XMP,
+// which are checked as they stand or given to exiftool as files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,39 @@
     std::string error;
     EXPECT_TRUE(gyhost::ReadImageFile(path, &image, &error)) << path << ": " << error;
     return image;
+  }
+
+  // Where exiftool finds a result's tags: in the result itself, or for
+  // OpenEXR in the EXIF and XMP blocks its reader found, each a file of its
+  // own. A block need not have a tag (the other may), but must not be wrong.
+  struct TagSource {
+    std::vector<std::string> files;
+    bool mayLack = false;
+  };
+
+  TagSource SourceOf(const std::string& result, const std::string& format, const gyhost::ImageMetadata& meta) {
+    TagSource source;
+    if (format != "exr") {
+      source.files.push_back(result);
+      return source;
+    }
+    source.mayLack = true;
+    const auto add = [&](const std::string& ext, const std::vector<uint8_t>& block) {
+      if (block.empty()) return;
+      source.files.push_back(result + ext);
+      WriteFile(source.files.back(), std::string(block.begin(), block.end()));
+    };
+    add(".exif.tif", meta.exif);
+    add(".xmp", meta.xmp);
+    return source;
+  }
+
+  void ExpectTag(const TagSource& source, const std::string& tag, const std::string& want) {
+    for (const std::string& file : source.files) {
+      const std::string v = Tag(file, tag);
+      EXPECT_TRUE(v == want || (source.mayLack && v.empty()))
+          << tag << " says \"" << v << "\", not \"" << want << "\", in " << file;
+    }
   }
 
   ScratchDir dir_;
@@ -172,28 +206,47 @@
                " -XMP-tiff:ImageHeight=512 -XMP-xmp:CreatorTool=PhoneCam -XMP-dc:Title=Bridge",
            in);
   ASSERT_FALSE(Tag(in, "ThumbnailImage").empty());
+  // The same picture stored on its side, 48x96, with all that the phone
+  // says of it: the sizes of its results are those of the upright picture.
+  const std::string turned = dir_ / "turned.jpg";
+  Convert(Quote(in) + " -rotate 270 " + Quote(turned), dir_);
+  Exiftool("-EXIF:Orientation#=6", turned);
+  ASSERT_FALSE(Tag(turned, "ThumbnailImage").empty());
+  ASSERT_EQ(Tag(turned, "EXIF:Orientation"), "6");
   const struct {
+    const char* in;
     const char* options;
     int width, height;
-  } runs[] = {{"", 96, 48}, {"--set Foky=Fo45 --canvas 80x40", 80, 40}};
+  } runs[] = {{"phone.jpg", "", 96, 48},
+              {"phone.jpg", "--set Foky=Fo45 --canvas 80x40", 80, 40},
+              {"turned.jpg", "", 96, 48}};
   for (const auto& run : runs)
-    for (const std::string out : {"png", "jpg", "tif"}) {
-      SCOPED_TRACE(std::string(run.options) + " to ." + out);
+    for (const std::string out : {"png", "jpg", "tif", "exr"}) {
+      SCOPED_TRACE(std::string(run.in) + " " + run.options + " to ." + out);
       const std::string result = dir_ / ("result." + out);
-      const RunResult r = Render(in, result, run.options);
+      const RunResult r = Render(dir_ / run.in, result, run.options);
       ASSERT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(Tag(result, "ThumbnailImage"), "");
-      EXPECT_EQ(Tag(result, "ThumbnailOffset"), "");
+      const gyhost::HostImage got = Read(result);
+      EXPECT_EQ(got.width, run.width);
+      EXPECT_EQ(got.height, run.height);
+      const TagSource source = SourceOf(result, out, got.meta);
+      for (const std::string& file : source.files) {
+        const std::string v = Tag(file, "EXIF:Orientation");
+        EXPECT_TRUE(v.empty() || v == "1") << "EXIF:Orientation says " << v << " in " << file;
+      }
+      EXPECT_FALSE(out == "exr" && gyhost::ExifHasThumbnail(got.meta.exif));
+      ExpectTag(source, "ThumbnailImage", "");
+      ExpectTag(source, "ThumbnailOffset", "");
       const std::string w = std::to_string(run.width), h = std::to_string(run.height);
       for (const char* tag : {"EXIF:ExifImageWidth", "XMP-exif:ExifImageWidth", "XMP-tiff:ImageWidth"})
-        EXPECT_EQ(Tag(result, tag), w) << tag;
+        ExpectTag(source, tag, w);
       for (const char* tag : {"EXIF:ExifImageHeight", "XMP-exif:ExifImageHeight", "XMP-tiff:ImageHeight"})
-        EXPECT_EQ(Tag(result, tag), h) << tag;
-      EXPECT_EQ(Tag(result, "Software"), "gyrelle");
-      EXPECT_EQ(Tag(result, "XMP-xmp:CreatorTool"), "gyrelle");
-      EXPECT_EQ(Tag(result, "Make"), "Maker");
-      EXPECT_EQ(Tag(result, "Artist"), "Someone");
-      EXPECT_EQ(Tag(result, "XMP-dc:Title"), "Bridge");
+        ExpectTag(source, tag, h);
+      ExpectTag(source, "Software", "gyrelle");
+      ExpectTag(source, "XMP-xmp:CreatorTool", "gyrelle");
+      ExpectTag(source, "Make", "Maker");
+      ExpectTag(source, "Artist", "Someone");
+      ExpectTag(source, "XMP-dc:Title", "Bridge");
     }
 }
 
@@ -224,15 +277,21 @@
     Exiftool(std::string(*c.description ? Quote("-ImageDescription<=" + file) : "-ImageDescription=") +
                  " -Software=tifffile.py",
              in);
-    for (const std::string out : {"tif", "png", "jpg"}) {
+    for (const std::string out : {"tif", "png", "jpg", "exr"}) {
       SCOPED_TRACE(std::string(c.description) + " to ." + out);
       const std::string result = dir_ / ("described." + out);
       const RunResult r = Render(in, result, "--canvas 64x32");
       ASSERT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(Tag(result, "Software"), "gyrelle");
+      const gyhost::HostImage got = Read(result);
+      const TagSource source = SourceOf(result, out, got.meta);
+      ExpectTag(source, "Software", "gyrelle");
       if (*c.note) {
         EXPECT_TRUE(Contains(r.err, std::string("note: the input's description is ") + c.note)) << r.err;
-        EXPECT_EQ(Tag(result, "ImageDescription"), "");
+        ExpectTag(source, "ImageDescription", "");
+      } else if (out == "exr") {
+        EXPECT_FALSE(Contains(r.err, "note: the input's description is")) << r.err;
+        const std::string kept = gyhost::ExifDescription(got.meta.exif, 4096);
+        EXPECT_TRUE(kept.empty() || kept == c.description) << kept;
       } else {
         EXPECT_FALSE(Contains(r.err, "description")) << r.err;
         EXPECT_EQ(RunCommand("exiftool -q -q -b -ImageDescription " + Quote(result), dir_).out, c.description);
